The text on a waterfall card does not always match the room reserved for it. A moment that starts with line breaks shows an empty first line, a trailing break reserves a second line with nothing on it, and white space alone still takes up a line. A single word wider than the card runs past the text width instead of wrapping. Cards should ignore blank paragraphs and white space around each paragraph, break a word that is too wide, and reserve height for the text they show, so that the feed's two lines are not wasted.

The text of a card is computed twice. momentTextLines breaks it into the lines that are drawn, and momentTextLineCount only says how many lines to reserve, which waterfallCardHeight turns into pixels. The waterfall card calls the first and the feed grid reaches the second through waterfallCardHeight, so any disagreement between them becomes an empty strip or cramped text on a card.

The disagreement starts with line breaks. momentTextLineCount returns waterfall_card::kMaxTextLines as soon as the content contains a newline, without asking whether there is text on both sides of it. A moment such as "Hello\n" therefore reserves two lines although it has one line of text. People easily leave a trailing break when they type a post, so this is an ordinary input.

momentTextLines has its own form of the problem. It swaps each newline for a line separator and passes the whole content to QTextLayout, so a leading break produces an empty first line. For "\nHello\nWorld" the layout gives an empty line and then "Hello". "World" is left over, so the last line becomes "Hello World". The card spends one of its two lines on nothing and squeezes both paragraphs into the other.

White space alone is the third case. Content made of a few spaces is not empty, so momentTextLineCount measures it, finds that it fits and returns 1. waterfallCardHeight then adds a text line and the gap for text nobody can see. Spaces at the end of a short text also count towards its measured width, and enough of them push the count to two.

The last case concerns long words. QTextLayout wraps at word boundaries by default, and a word wider than the line stays whole and runs past the width. When the content is a single such word, the first line consumes all of it, so the check for remaining text is false and no ellipsis is applied. momentTextLineCount meanwhile reserves two lines, because the text does not fit on one.

All of these come from the two functions reading the raw content separately. I want one definition of what a card's text is: the paragraphs that hold something other than white space, each trimmed at both ends. A small helper in the anonymous namespace, momentFeedRulesNextParagraph, returns the next such paragraph and moves the remaining view past it. Both functions then use it, so they cannot disagree about which paragraphs exist.

Returning one paragraph at a time matters for momentTextLineCount. It needs to know whether there is a first paragraph and whether there is a second, and nothing beyond that. Splitting the whole content into a list would be simpler to write, but it would walk a long post to its end on every height calculation. With the helper, the count stops after the second paragraph with text. The views point into content, which outlives the call, so nothing is copied until a string has to be measured.

I also consider having momentTextLineCount call momentTextLines and take the size of the result. That would guarantee agreement, but it would run a text layout for every card whose text needs more than one line, and the count exists precisely to avoid breaking the text. Its probe of the first 48 characters serves the same purpose, so I keep it and apply it to the first paragraph instead of the raw content.

In momentTextLines the paragraphs are collected into a list. If there is exactly one and it fits, the list itself is the answer. Otherwise they are joined with a line separator, which is the character QTextLayout breaks at. I test the number of paragraphs rather than searching for a separator in the joined text, because the content may itself contain a line separator, and momentTextLineCount would still treat such a text as one paragraph.

For long words I set the wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. A paragraph that is too wide for one line then really continues on a second, which is what momentTextLineCount assumes. The exception is a width so small that not even one character fits, where a single character may still take one line while two are reserved. A column that narrow is not a useful card.

Breaking inside words affects the ellipsis code as well. At present the tail is the last line plus a space plus the remainder, which is harmless when the break falls between words but could put a space into the middle of a broken one. I take the tail from the start of the last line in the joined text instead. The spaces between words are already there, and separators between paragraphs still become spaces before simplified runs.

Numbers make the effect concrete. At width 188 the text width is 168, and a single image with one text line gives 188 + 10 + 28 + 22 + 10 = 258. For "Hello\n" the present count is 2, so the text part is 2 * 20 + 8 = 48 and the card is 278 high. With the paragraphs read first, the count is 1 and the height is 258. Three spaces give 258 now and 230 afterwards, the same as a card without text.

For "\nHello\nWorld" the lines change from an empty one followed by "Hello World" to "Hello" followed by "World", while the count stays 2. An ordinary pair of paragraphs such as "a\nb" gives the same two lines and the same count as before. A blank paragraph between two others also keeps its result: for "a\n\nb" the present tail already recovers "b" for the second line, and the new code reaches it directly. Empty content still gives no lines and a count of 0.

Tests should pin the lines and the count together for the same content, width and font: leading breaks, a trailing break, white space only, and a word of many wide letters. For the long word, both lines should stay within the text width and the second should end with an ellipsis when more follows. A height check for white space against empty content would cover waterfallCardHeight. The card probably draws whatever momentTextLines returns, since it already has to cope with an empty list for a moment without text, but that is worth checking when this goes in.

@@ -5,6 +5,10 @@
  * rows. masonryLayout then places a list of such heights in columns, taking them as given, so they
  * must have been computed for the width masonryColumnWidth returns. The remaining functions choose
  * the feed's body and footer, resolve picture addresses, format counts and count new interactions.
+ *
+ * A card's text is read as paragraphs separated by line breaks. momentTextLines, which breaks it for
+ * drawing, and momentTextLineCount, which reserves its room, both take the paragraphs from
+ * momentFeedRulesNextParagraph, so blank ones neither show nor add to the height.
  */
 #include "features/moments/utils/moment_feed_rules.h"
 
@@ -12,7 +16,9 @@
 #include "core/utils/json.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,22 @@
     // 1000 = 13 tenths, hence "1.3".
     const qint64 tenths = (count * 10 + unit / 2) / unit;
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + suffix.toString();
+}
+
+// The next paragraph of `rest` that holds more than white space, trimmed; empty when none is left.
+// `rest` moves past it, so a caller that needs only the first paragraphs does not walk the whole
+// text. The result points into the text that `rest` views.
+QStringView momentFeedRulesNextParagraph(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView paragraph = (end < 0 ? rest : rest.first(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (!paragraph.isEmpty()) {
+            return paragraph;
+        }
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -158,22 +180,32 @@
 
 QStringList momentTextLines(const QString &content, int textWidth, const QFont &font)
 {
+    QStringList paragraphs;
+    QStringView rest = content;
+    for (QStringView paragraph = momentFeedRulesNextParagraph(rest); !paragraph.isEmpty();
+         paragraph = momentFeedRulesNextParagraph(rest)) {
+        paragraphs.append(paragraph.toString());
+    }
+    if (paragraphs.isEmpty()) {
+        return paragraphs;
+    }
+    // A single paragraph that fits on one line skips the layout. The comparison admits an exact
+    // fit, as momentTextLineCount does, so both treat that case as one line.
+    if (paragraphs.size() == 1 &&
+        QFontMetrics(font).horizontalAdvance(paragraphs.first()) <= textWidth) {
+        return paragraphs;
+    }
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QString text = paragraphs.join(QChar(QChar::LineSeparator));
+    // Word boundaries come first; only a word wider than a whole line is broken inside. Without
+    // this such a word would run past textWidth on one line, where two are reserved.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
     QStringList lines;
-    if (content.isEmpty()) {
-        return lines;
-    }
-    // Text that fits on one line skips the layout. The comparison admits an exact fit, as
-    // momentTextLineCount does, so both treat that case as one line.
-    if (!content.contains(u'\n') && QFontMetrics(font).horizontalAdvance(content) <= textWidth) {
-        lines.append(content);
-        return lines;
-    }
-    QString text = content;
-    // QTextLayout breaks at a line separator, not at a newline. The swap is one character for one,
-    // so positions in the text stay the same.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    int lastStart = 0;
     int consumed = 0;
     for (int i = 0; i < waterfall_card::kMaxTextLines; ++i) {
         QTextLine line = layout.createLine();
@@ -183,13 +215,15 @@
         line.setLineWidth(textWidth);
         // Records how far the laid-out lines reach; anything beyond it is text that the line limit
         // left out.
-        consumed = line.textStart() + line.textLength();
-        lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
+        lastStart = line.textStart();
+        consumed = lastStart + line.textLength();
+        lines.append(text.mid(lastStart, line.textLength()).remove(QChar::LineSeparator).trimmed());
     }
     layout.endLayout();
     if (consumed < text.size() && !lines.isEmpty()) {
-        // More follows: the last line shown takes the rest, cut with an ellipsis.
-        QString tail = lines.last() + u' ' + text.mid(consumed);
+        // More follows: the last line shown takes the rest, cut with an ellipsis. It is read again
+        // from its start, so a word broken at the line's end stays in one piece.
+        QString tail = text.mid(lastStart);
         // Breaks inside the remainder become spaces, so that it can be elided as a single line.
         tail.replace(QChar::LineSeparator, u' ');
         lines.last() = QFontMetrics(font).elidedText(tail.simplified(), Qt::ElideRight, textWidth);
@@ -199,20 +233,24 @@
 
 int momentTextLineCount(const QString &content, int textWidth, const QFontMetrics &metrics)
 {
-    if (content.isEmpty()) {
+    QStringView rest = content;
+    const QStringView first = momentFeedRulesNextParagraph(rest);
+    if (first.isEmpty()) {
         return 0;
     }
-    // A line break reserves the full two lines without measuring anything.
-    if (content.contains(u'\n')) {
+    // A second paragraph reserves the full two lines without measuring anything. A line break with
+    // only white space before or after it does not.
+    if (!momentFeedRulesNextParagraph(rest).isEmpty()) {
         return waterfall_card::kMaxTextLines;
     }
     // A text that does not fit on one line wraps, and the card shows two lines of it at most: only
     // whether it fits matters, and a prefix that is already too wide settles it.
     constexpr qsizetype kProbe = 48;
-    if (content.size() > kProbe && metrics.horizontalAdvance(content.left(kProbe)) > textWidth) {
+    if (first.size() > kProbe &&
+        metrics.horizontalAdvance(first.first(kProbe).toString()) > textWidth) {
         return waterfall_card::kMaxTextLines;
     }
-    return metrics.horizontalAdvance(content) > textWidth ? waterfall_card::kMaxTextLines : 1;
+    return metrics.horizontalAdvance(first.toString()) > textWidth ? waterfall_card::kMaxTextLines : 1;
 }
 
 int waterfallCardHeight(const Moment &moment, int width, const QFont &font)
@@ -223,7 +261,8 @@
     // only if that is given the same font and text width.
     const int lines = momentTextLineCount(moment.content, width - 2 * kPadding, QFontMetrics(font));
     // The gap belongs to the text and goes away with it. At width 188, a single image with one
-    // line gives 188 + 10 + 28 + 22 + 10 = 258, and without text 230.
+    // line gives 188 + 10 + 28 + 22 + 10 = 258, and without text 230. White space alone counts as
+    // no text.
     const int text = lines > 0 ? lines * kTextLineHeight + kTextGap : 0;
     return cover + kPadding + text + kAuthorRow + kPadding;
 }
